The request tests for the playback user agent check just the headers of the request that comes back, and they start from requests with nothing else set. If the method, URL, body, time limits, redirect and resend settings or stop token got lost on the way, those tests would still pass. Please have them use a request with these settings filled in. They should confirm that the settings survive, both when the request keeps its own user agent and when it gets the shared one. When the shared one is added, the request's other headers must also survive, with the user agent present exactly once.

The request test calls `playback_request_with_user_agent` on two kinds of input. The first is a `Request` named `own` that carries a single `USER-AGENT` header, and the second is `support::http::Request{}`, which carries nothing. After each call the test looks at `headers` and at no other member. That settles which user agent wins, but it says nothing about whether the rest of the request comes back.

The gap matters because a `Request` holds much more than headers. It also holds the method, the URL, an optional body, three timeouts, the redirect settings, `accept_compressed`, `receive_buffer`, a stop token, `may_resend` and `fresh_connection`. A function that built a fresh `Request` and filled in just the headers would satisfy the present checks. The result would be a POST sent as a GET, or a download that no longer reacts to its stop token. I have no sign that the function does this today. It takes the request by value and is described as adding a header, so I expect the stronger checks to pass as the program stands.

Take `own` as an example. Today its method is the default `GET`, so a copy with a reset method would also say `GET`, and even a comparison of the two would find nothing. Under the new lines `own` starts with the method `POST`, `max_redirects` 3 and `may_resend` false. A reset copy would show `GET`, 10 and true, and each of these differs from the original. The inputs therefore have to change along with the checks, because comparing default values against default values proves nothing.

I put the input into a helper, `filled_request`, which gives every member a value other than its default. The comparison goes into a second helper, `expect_same_apart_from_headers`, because both the kept and the added path need it. `Request` declares no equality operator, and giving it one for the sake of a test would mean changing a production header, so the helper compares member by member. It takes a label and passes it to `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the two calls caused it.

The stop token needs a little care. A default token has no stop state, so the helper takes one from a `std::stop_source`. The source goes away when `filled_request` returns, but the token still shares the state, and two tokens compare equal when they refer to the same state. Each call to `filled_request` creates a new state, so every comparison must use the very request that was passed in, not a second filled one. I write this check as `EXPECT_TRUE` on `==`, because a printed token would tell the reader nothing useful.

The headers are left out of the shared comparison because the two paths expect different results. On the kept path the existing equality of `kept.headers` and `own.headers` stays, and it now covers `range` and `accept` as well as `USER-AGENT`. On the added path I erase the exact pair `user-agent` and `Shared/1` from the result, expect one erased entry, and then compare the remainder with the original headers. For the filled request this means three headers come back, one is erased, and `range` and `accept` remain in their order.

I choose erasing over checking fixed positions because the description promises that the header is added, not where it goes. A test that demanded the last place would pin down a detail that callers probably do not depend on. The count of one still catches a duplicated header, and the remaining list catches a dropped, renamed or reordered one.

The existing call with an empty request stays, since it shows the lower-case name and the value most directly, and the later check that `Shared/2` reaches just newly built requests depends on `added`. I place the new block before that change, while the shared text is still `Shared/1`. The flag keeps matching the input in both paths: true where the request names a user agent, false where it does not. A mismatch between the flag and the headers is the caller's mistake, and I do not want a test to fix a meaning for it.

@@ -10,6 +10,44 @@
 
 namespace zephra_desktop::user_agent {
 namespace {
+
+// A request with every field set to something other than its default, so a lost one shows.
+support::http::Request filled_request() {
+    support::http::Request request;
+    request.method = "POST";
+    request.url = "/track";
+    request.headers = {{"range", "bytes=0-"}, {"accept", "*/*"}};
+    request.body = support::to_bytes("body");
+    request.connect_timeout = std::chrono::milliseconds{1};
+    request.total_timeout = std::chrono::milliseconds{2};
+    request.stall_timeout = std::chrono::milliseconds{3};
+    request.follow_redirects = false;
+    request.max_redirects = 3;
+    request.accept_compressed = true;
+    request.receive_buffer = 65536;
+    request.stop = std::stop_source{}.get_token();
+    request.may_resend = false;
+    request.fresh_connection = true;
+    return request;
+}
+
+void expect_same_apart_from_headers(const support::http::Request& copy,
+                                    const support::http::Request& original, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(copy.method, original.method);
+    EXPECT_EQ(copy.url, original.url);
+    EXPECT_EQ(copy.body, original.body);
+    EXPECT_EQ(copy.connect_timeout, original.connect_timeout);
+    EXPECT_EQ(copy.total_timeout, original.total_timeout);
+    EXPECT_EQ(copy.stall_timeout, original.stall_timeout);
+    EXPECT_EQ(copy.follow_redirects, original.follow_redirects);
+    EXPECT_EQ(copy.max_redirects, original.max_redirects);
+    EXPECT_EQ(copy.accept_compressed, original.accept_compressed);
+    EXPECT_EQ(copy.receive_buffer, original.receive_buffer);
+    EXPECT_TRUE(copy.stop == original.stop);
+    EXPECT_EQ(copy.may_resend, original.may_resend);
+    EXPECT_EQ(copy.fresh_connection, original.fresh_connection);
+}
 
 TEST(PlaybackUserAgent, StartsWithTheDefaultText) {
     auto agent = new_playback_user_agent();
@@ -47,17 +85,26 @@
 TEST(PlaybackUserAgent, RequestKeepsItsOwnUserAgentAndOtherwiseGetsTheSharedOne) {
     auto agent = new_playback_user_agent();
     ASSERT_TRUE(set_playback_user_agent(*agent, "Shared/1").has_value());
-    support::http::Request own;
+    auto own = filled_request();
     own.headers.emplace_back("USER-AGENT", "Own/2");
     auto kept = playback_request_with_user_agent(own, *agent, true);
     // The request's headers come back unchanged, with the upper-case name as it was.
     EXPECT_EQ(kept.headers, own.headers);
+    expect_same_apart_from_headers(kept, own, "own user agent");
 
     auto added = playback_request_with_user_agent(support::http::Request{}, *agent, false);
     ASSERT_EQ(added.headers.size(), 1u);
     // The added header uses the lower-case name.
     EXPECT_EQ(added.headers[0].first, "user-agent");
     EXPECT_EQ(added.headers[0].second, "Shared/1");
+
+    // The header is added once, wherever it goes; the rest of the request comes back as it was.
+    const auto plain = filled_request();
+    auto filled = playback_request_with_user_agent(plain, *agent, false);
+    expect_same_apart_from_headers(filled, plain, "shared user agent");
+    const support::http::Headers::value_type shared{"user-agent", "Shared/1"};
+    EXPECT_EQ(std::erase(filled.headers, shared), 1u);
+    EXPECT_EQ(filled.headers, plain.headers);
 
     // A later change reaches only requests built after it.
     ASSERT_TRUE(set_playback_user_agent(*agent, "Shared/2").has_value());
